`[row, col] = find(x, count)` and `[row, col, values] = find(x, count)` have no library function today, and neither do the same calls with `'first'` as a third argument. Only the plain `find(x)` can return rows and columns, although a count is accepted when a single result is asked for. Code that wants the position of the first few nonzero elements of a matrix commonly uses these calls. Please support them, so that they return the rows, columns and values of at most `count` elements. Calls that work now must keep their results.

The table has three rows for `find`. The first takes one or two arguments but gives at most one result, and the second takes exactly three arguments under `NEEDS_FIRST`, again with one result. Only the third gives up to three results, and its least and most argument counts are both 1. A call such as `[row, col] = find(x, 2)` therefore fits no row: the first two allow too few results and the third allows too few arguments. The call then probably falls through to whatever the translator does with calls that it does not know.

The cause is in `find_places` as well as in the table. Its signature is `find_places(x)`, and it begins with `row = find(x)`, so it has no way to receive a limit. The rest of the function needs no change, because it takes its length from `row`: `col` and `values` are copies of `row`, and each linear place in `row` is then turned into a row and a column. If `row` starts out shorter, all three results are shorter in the same way.

I therefore give `find_places` an optional `count` and choose the first statement by `nargin`: `find(x, count)` when a count is there, `find(x)` otherwise. I prefer this to trimming the three results after the loop. Trimming would need three cuts that have to agree, and the loop would convert places that are then thrown away. It also leaves the meaning of the limit in one function, the single-result `find`, so both forms of the call select the same elements.

Take x = `[0 5; 7 0; 0 9]`, whose nonzero elements have the linear places 2, 4 and 6. Under the present lines `[row, col, values] = find(x)` gives rows `[2; 1; 3]`, columns `[1; 2; 2]` and values `[7; 5; 9]`, while the same call with a count of 2 matches no row. With the new lines the count of 2 leaves places 2 and 4, so the results are `[2; 1]`, `[1; 2]` and `[7; 5]`. The plain call still takes the branch without a count and gives the same three columns as before.

For the call with `'first'` I add a small function, `find_first_places`, that passes x and the count on to `find` with three results. An alternative is to give `find_places` an unused third parameter and name it in two table rows. I avoid that because a program that uses both kinds of call might then get the same function twice, and I would have to check how the translator recognises a function it has already added. The existing row for `'first'` with one result already has a source of its own, so this follows the same pattern.

The needs carry over without a new flag. `NEEDS_NO_TEXT` covers the arguments of the two-argument call, so a text in the place of the count is still refused when it is surely a text. `NEEDS_FIRST` asks that the first argument is no text and that the last is the text `'first'`. A call with `'last'` therefore does not match the new row and is treated as it is today.

The order of the rows matters, because rows of the same name are tried in the order in which they stand. The third row now also accepts two arguments, and since its result count is a maximum, it could serve a call for one result too. The one-result rows stay in front of it, so such a call keeps getting linear places. I record this in the comment on the table, since someone sorting the rows could easily break it.

Tests should pin the matrix above with a count of 2, both without and with `'first'`, and the plain call next to them. A row vector is also worth a case: `[0 5 0 7]` with a count of 1 should give row 1, column 2 and value 5. A count larger than the number of nonzero elements should give the same as no count. Finally, a call for one result with a count should still return linear places.

@@ -52,10 +52,16 @@
 
 // Turns each linear place from find into a row and a column by taking away the height until the
 // place fits, counting a column each time: with height 3, place 7 becomes 4 and then 1, so row 1,
-// column 3. values(k) is read before place changes.
-const char FindPlaces[] = R"(function [row, col, values] = find_places(x)
-% The rows and columns in which x is not zero, and what stands there.
-row = find(x);
+// column 3. values(k) is read before place changes. A count cuts the linear places before the
+// loop, so that all three results have the same length: [0 5; 7 0; 0 9] and a count of 2 keep the
+// places 2 and 4, which are rows [2; 1], columns [1; 2] and values [7; 5].
+const char FindPlaces[] = R"(function [row, col, values] = find_places(x, count)
+% The rows and columns in which x is not zero, and what stands there; of these count at most.
+if nargin > 1
+    row = find(x, count);
+else
+    row = find(x);
+end
 col = row;
 values = row;
 height = size(x, 1);
@@ -70,6 +76,14 @@
     row(k) = place;
     col(k) = width;
 end
+)";
+
+// Gives the same as [row, col, values] = find(x, count). It is a function of its own, as find_first
+// is, because only the row of the table knows that order is 'first'.
+const char FindFirstPlaces[] =
+    R"(function [row, col, values] = find_first_places(x, count, order)
+% The first rows and columns in which x is not zero, and what stands there.
+[row, col, values] = find(x, count);
 )";
 
 // NaN counts as not zero, since NaN ~= 0 is true.
@@ -245,7 +259,8 @@
     {"isnan", 1, 1, 1, NEEDS_NO_TEXT, nullptr, IsNan, {}},
     {"find", 1, 2, 1, NEEDS_NO_TEXT, nullptr, Find, {}},
     {"find", 3, 3, 1, NEEDS_FIRST, nullptr, FindFirst, {}},
-    {"find", 1, 1, 3, NEEDS_NO_TEXT, nullptr, FindPlaces, {}},
+    {"find", 1, 2, 3, NEEDS_NO_TEXT, nullptr, FindPlaces, {}},
+    {"find", 3, 3, 3, NEEDS_FIRST, nullptr, FindFirstPlaces, {}},
     {"nnz", 1, 1, 1, NEEDS_NO_TEXT, nullptr, Nnz, {}},
     {"real", 1, 1, 1, NEEDS_NO_TEXT, nullptr, ComplexPart,
      {"real", "x + 0", "x./2 + conj(x)./2"}},
@@ -276,4 +291,8 @@
 // third when x - x == 0, that is, when no part is infinite or NaN. (a + bi)/2 + (a - bi)/2 gives
 // a, and the difference divided by 1i gives b. Apply starts from [] or {} and gathers with row_of
 // or cells_of.
+//
+// Rows of one name are tried in the order of the table, and the number of results is a maximum.
+// The find rows of one result therefore stand before those of three: a call for one result gets
+// linear places, and only a call for more gets rows and columns.
 LibrarySources element_sources() { return named_rows(Rows, Index); }
